`findGrid` finds a class-of-service grid only by its exact program number, such as "1401". Code that holds a text the user sees, such as the tab title, the frame heading or an option's label, gets null and has to walk the table itself. Let `findGrid` also accept any of those texts, ignoring letter case and surplus blanks. Exact program numbers must keep giving the grid they give today, and a text that belongs to no grid must still give null. Because these texts become lookup names, a debug build should stop if the table ever uses one twice.

`findGrid` walks the table once and compares its argument with `grid.program` using `==`. Nothing else about a grid takes part in the lookup, although each element also carries a tab title, a list of options with labels, and a `frameTitle()` that joins the title and the program number. Those three are what a person sees. A caller that starts from one of them gets the null pointer at the end of the function, exactly as if the text were nonsense.

Two inputs show the gap. `findGrid("1401")` matches the first table element and returns the Features grid. `findGrid("Features")` compares "Features" with every program number, matches none and returns null, although that title stands right next to "1401" in the table. The heading " Features (1401) ", which is the form `frameTitle()` produces, fails in the same way even though it contains the number.

The cheapest place to close this is `findGrid` itself. It already takes a `QString` and already returns null for an unknown text, so its signature and its contract for failure both fit. A second lookup function would need a declaration in the header and would leave callers to choose between two functions that answer the same question. The tests call `findGrid` with a program number, and that use has to go on working without any change on their side.

For that reason I keep the present loop as the first step. An exact program number is compared against the whole table before anything else is tried, so every argument that finds a grid today finds the same grid afterwards. It also means that the usual lookup builds no lists of names. Only an argument that would have given null reaches the second step, so new results can appear only where there was no result before.

The second step needs one definition of when two texts are equal. I put it in a small helper, `nameKey`, which applies `simplified()` and then `toCaseFolded()`. `simplified()` drops the blanks at both ends, which the frame heading has by design, and reduces inner runs of whitespace to a single blank. Case folding makes "features" and "Features" the same. Punctuation is left alone, so the parentheses in a heading still have to be there.

A second helper, `nameKeys`, collects the keys of one grid: program number, tab title, frame heading and each option label. I call `frameTitle()` for the heading rather than repeating its format string, so the accepted heading follows the displayed one if the format changes. The heading is compared as a whole and is not split into title and number. "Features (1402)" therefore finds nothing, which is better than guessing which half the caller meant.

With this in place, `findGrid("  features ")` fails the exact comparison, becomes the key "features" and matches the tab title of the 1401 grid. `findGrid(" Features (1401) ")` becomes "features (1401)" and matches the heading of the same grid. `findGrid(" 1401 ")`, which gives null today because of its blanks, now finds the grid as well, since the program number is among the keys. An empty text becomes an empty key, which equals no program number, title or heading, and would equal a label only if that label were blank.

Option labels bring a question about models, because an option can be marked as absent on the smaller one. `findGrid` receives no `SystemModel`, and it answers which grid an option belongs to, not whether a row is displayed. I therefore include every label regardless of that mark, and the comment on the helper says so. A caller that needs to know whether the row is there still has to ask `rowFields` with its model.

Accepting names makes a new demand on the table: no two grids may share one. If they did, the second step would silently return whichever grid stands first. Nothing in the present code enforces this, and the comment above the table warns only about the order of options. I extend that comment, because someone who adds a label has to know that it is also a lookup key.

A comment alone is easy to miss, so the table is also checked. `haveDistinctNames` puts every key into a `QSet` and reports the first repetition. It uses the same `nameKeys` as the lookup, so the check and the search cannot disagree about what counts as equal. It also rejects a label repeated within one grid, which would be ambiguous to a reader in any case. The function takes the table as an argument, so it does not call `grids()` while `grids()` is still initialising.

The result of the check goes into a function-local static next to the table, so it is computed once, on the first call. `Q_ASSERT_X` then stops a debug build with a message. A release build ignores the result, and the lookup goes on returning the first match. I prefer this to an exception, because a repeated name is a mistake in the source and not a condition that a running program should handle. I expect the present names to be distinct, and the first debug run will show whether they are.

A test should pin down that each program number still returns its own grid, and that the tab title, the heading from `frameTitle()` and every option label of each grid in `grids()` lead back to that same grid. A few variants belong with it: changed letter case, extra blanks at the ends and between words. For the negative side, an unknown number, an empty text and a heading with the wrong number should all give null. Walking `grids()` for the positive cases keeps such a test valid when options are added.

@@ -4,9 +4,13 @@
  * build a page without knowing its class. rowFields turns an element and a system model into the
  * visible field numbers; decode and encode both take that list, and it has to be the same one both
  * ways, since it alone ties a row to a field. Options are numbered by position, so their order in
- * the table is part of the stored format.
+ * the table is part of the stored format. findGrid takes a program number or any text a grid
+ * shows on the screen (tab title, frame heading, option label), so those texts are lookup names
+ * as well and no two of them may be alike.
  */
 #include "view/panes/sys/cos/SysCOSGrids.h"
+
+#include <QSet>
 
 #include "model/messages/ZVKMsg.h"
 #include "model/tree/ZVKDataField.h"
@@ -25,6 +29,34 @@
 ZVKPage* makePage(const SysCOSGridDesc& grid, ZVKConfigurationArea* area, ZVKTabbedPane* tabSet) {
   return new P(grid, area, tabSet);
 }
+
+// The form in which names are compared: no blanks at the ends, single blanks inside, letter case
+// folded. Punctuation counts, so a heading needs its parentheses.
+QString nameKey(const QString& text) { return text.simplified().toCaseFolded(); }
+
+// The keys of every text a grid goes by: program number, tab title, frame heading and the label
+// of each option. Labels that only the larger model shows are among them, since the question is
+// where an option belongs, not whether a model has a row for it.
+QStringList nameKeys(const SysCOSGridDesc& grid) {
+  QStringList keys{nameKey(QLatin1String(grid.program)), nameKey(QLatin1String(grid.tabTitle)),
+                   nameKey(grid.frameTitle())};
+  for (const SysCOSOption& option : grid.options) keys << nameKey(QLatin1String(option.label));
+  return keys;
+}
+
+// False when a name occurs twice in the table; findGrid would then give the first grid that has
+// it and never the other.
+bool haveDistinctNames(const std::vector<SysCOSGridDesc>& table) {
+  QSet<QString> seen;
+  for (const SysCOSGridDesc& grid : table) {
+    const QStringList keys = nameKeys(grid);
+    for (const QString& key : keys) {
+      if (seen.contains(key)) return false;
+      seen.insert(key);
+    }
+  }
+  return true;
+}
 }  // namespace
 
 QString SysCOSGridDesc::frameTitle() const {
@@ -45,7 +77,8 @@
 const std::vector<SysCOSGridDesc>& grids() {
   // Built once on the first call and kept until the program ends, so the references and pointers
   // from grids and findGrid stay valid. An option put in the middle of a list would shift the
-  // field numbers of those after it.
+  // field numbers of those after it. Programs, tab titles and labels are also the names findGrid
+  // answers to: a new one has to differ from all the others by more than letter case or blanks.
   static const std::vector<SysCOSGridDesc> table{
       {"1401",
        "Features",
@@ -147,13 +180,21 @@
        "loadValues exception: ",
        &makePage<SysCOSTollRestrictionPage>},
   };
+  // Checked once, along with the first use of the table; only a debug build stops on it.
+  static const bool distinct = haveDistinctNames(table);
+  Q_ASSERT_X(distinct, "cos::grids", "a program, tab title or option label occurs twice");
   return table;
 }
 
 const SysCOSGridDesc* findGrid(const QString& program) {
   for (const SysCOSGridDesc& grid : grids())
     if (program == QLatin1String(grid.program)) return &grid;
-  // Null means the program is not in the table, so callers have to test the result.
+  // Not an exact program number, so the text is taken as one read off the screen. This comes
+  // second so that a program number always gives its own grid and costs no list of names.
+  const QString key = nameKey(program);
+  for (const SysCOSGridDesc& grid : grids())
+    if (nameKeys(grid).contains(key)) return &grid;
+  // Null means no grid goes by that text, so callers have to test the result.
   return nullptr;
 }
 
